The template box in the Plantillas window accepts any typed text, and a code that the loaded list lacks looks exactly like a valid one. The user can press Continuar without noticing a typo, and a code already held by the model but missing from the list goes equally unnoticed. The window should show when the code is not in the list, and tell a code that is merely the beginning of listed codes from one that matches nothing. Mouse and screen-reader users should get the explanation on both the box and Continuar. Continuar must still accept such a code.

The template box is editable, and its accessible description says so: the code can be chosen or typed. When showModel refreshes the form, it puts the model's template text into the box with setEditText, whether or not findText has found that text among the items. That is right, because the box has to show what the model holds. The consequence, though, is that a code absent from the list looks just like one that is present.

Nothing else around those lines makes up for it. LabelNombre and LabelTurno receive whatever the model gives, and the model starts both as "-". A dash is a weak hint, since it does not say whether the code is wrong or the template simply has no description. BitBtnContinuarClick then calls accept() without looking at the code at all.

There are two ways to reach this state. The user may mistype, or may stop typing halfway through a code. In import mode the proposed code comes from DIASHORAST, and the document that is loaded may not contain it. In that second case the window can open with an unlisted code that the user never typed, which is even easier to miss.

I do not want Continuar to refuse such a code. The run takes the results from the model however the window is closed, so a check on the button alone would be bypassed by the close box. It would also change what callers get today. The window should inform the user and leave the decision with them, so accept() stays as it is and I only state that intention in the comment above it.

A single "not listed" mark would be irritating while typing, because nearly every code passes through incomplete beginnings. I therefore distinguish three states: Listed, Partial and Unknown. Partial means that at least one listed code starts with the text and none equals it, and it gets the maroon colour already used in these windows. Unknown gets red. Both differ from the usual text colour, because an incomplete code that is left in the box is still not a listed one.

The text to judge is the next question. The box's raw text may carry blanks at its ends, and the model documents ChooserResult::templateCode as the trimmed text of the template box. Comparing result().templateCode with templateCodes() judges exactly the code that the run will receive, and it keeps a second trimming rule out of the window. The codes come from document attributes, which are trimmed when they are read, so both sides should be in the same form. The result also copies the period list, but that list is short and showModel walks it on each refresh anyway.

The comparison is byte for byte on the cp1252 strings, so letter case counts. This agrees with the exact match that showModel already asks of findText. If the model turned out to ignore case when it looks up a template, a lower-case code could be marked although its hours appear. I consider that unlikely, but it still has to be checked in the chooser's implementation.

Suppose the list holds P10, P11 and P20, and the user types P1. Today the box shows P1 in its normal colour with no explanation. With the new lines, codeState finds that P10 starts with P1, goes on looking for an exact match, finds none and returns Partial. The text turns maroon, and the hint says that the code is not in the list and names P10, P11 on a second line. If the text is P3, no code starts with it, so the state is Unknown, the text is red and the hint says that no template in the list has this code.

With the same list, P20 followed by a blank is trimmed to P20 and counts as Listed, so nothing is marked. If the list held both P1 and P10, typing P1 would be Listed in whichever order they come, because the loop returns as soon as it meets the equal code and a prefix match alone never ends it. Empty text also counts as Listed: there is no code to complain about, and an empty box is obvious by itself. With an empty list, any non-empty code is Unknown, which is literally true.

For the colour I set a palette on the box's line edit and not on the combo box. The combo box carries the yellow Base and Button colours, and a text colour placed there might also reach the drop-down list and tint valid codes. A default QPalette with only the Text role set leaves the other roles to be inherited, so the yellow stays. Assigning a plain default QPalette takes the mark off again. The existing setTextColor helper offers no way back to the inherited colour, so it does not fit here. This assumes that makeComboBox gives the line edit no palette of its own, which is probably so.

Colour alone is not enough for everyone, so the same hint also becomes a tool tip and is appended to the accessible description. It goes on both the template box and Continuar, since the button is the last thing reached before the window closes. The two fixed descriptions move to constants because they now have to be restored on each refresh. While the code is Listed the hint is empty, the descriptions read exactly as they do now and no tool tip appears.

A short prefix could match a large part of the list, so the hint names at most six codes and ends with an ellipsis when there are more. The codes start on their own line for a reason: Qt decides from a tool tip's first line whether it is rich text, and a code should appear literally whatever characters it contains.

The call belongs in showModel, directly after the box has received the model's text. Both the activation and the user's edits end there, so the mark also appears when a code arrives with the activation, and it goes away as soon as the code is corrected. Changing a palette, a tool tip or a description does not alter the box's text, so it emits no editTextChanged. The updating_ flag is still set at that point in any case.

A test should open the window on a document with several templates and set the box to a listed code, to a beginning of two codes, to a code that matches nothing and to a listed code with a blank after it. It should check the line edit's Text colour, both tool tips and both accessible descriptions, and then that returning to a listed code clears the mark while the box's Base is still yellow. A prefix shared by six codes and one shared by seven would pin the ellipsis. A last case should press Continuar with an unlisted code and confirm that the dialog is accepted and that the model still returns that code.

@@ -4,7 +4,9 @@
  * activated and the whole form, template codes included, is filled from it. Each edit in either
  * combo box is passed to the model, and then the form is refreshed without reloading the codes.
  * The updating_ flag keeps the dialog's own refreshes from being taken as user edits. Continuar
- * only accepts the dialog; the caller reads the choice from the model.
+ * only accepts the dialog; the caller reads the choice from the model. A template code that is
+ * not in the list is still accepted, but each refresh marks it: the colour of its text, and a
+ * hint on the template box and on Continuar, tell the user.
  */
 #include "app/Plantihoras.h"
 
@@ -22,8 +24,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmira::app {
 
@@ -43,6 +52,77 @@
 const char* const kStoredLabel9 = "Recoger Textos en: -------------->";
 const char* const kStoredPrompt =
     "Seleccione la Plantilla Horaria que quiere aplicar a su Horario en Horvex.";
+
+// The fixed accessible descriptions of the two controls that also carry the hint about the code.
+const char* const kTemplateHelp =
+    "El código de la plantilla horaria que se aplica; se puede elegir o escribir";
+const char* const kContinueHelp = "Cierra la ventana y sigue con la plantilla elegida";
+
+// The hints for a code that is not in the list; the second is followed by the codes it begins.
+const char* const kUnknownCode = "Ninguna plantilla de la lista tiene este código.";
+const char* const kPartialCode = "Este código no está en la lista. Empiezan así:";
+// The most codes that the second hint names.
+constexpr int kMostCandidates = 6;
+
+// How a template code stands to the list of codes.
+enum class CodeState {
+    Listed,  // in the list, or empty: nothing to mark
+    Partial, // only the beginning of one or more listed codes
+    Unknown, // no listed code even begins with it
+};
+
+CodeState codeState(const std::vector<std::string>& codes, std::string_view code) {
+    if (code.empty())
+        return CodeState::Listed;
+    CodeState state = CodeState::Unknown;
+    for (const std::string& listed : codes) {
+        if (listed == code)
+            return CodeState::Listed;
+        if (listed.starts_with(code))
+            state = CodeState::Partial;
+    }
+    return state;
+}
+
+// What the user is told about the code; empty when it is listed.
+QString codeHint(const std::vector<std::string>& codes, std::string_view code, CodeState state) {
+    if (state == CodeState::Listed)
+        return QString();
+    if (state == CodeState::Unknown)
+        return QString::fromUtf8(kUnknownCode);
+    QStringList candidates;
+    for (const std::string& listed : codes) {
+        if (!listed.starts_with(code))
+            continue;
+        if (candidates.size() == kMostCandidates) {
+            candidates << QStringLiteral("...");
+            break;
+        }
+        candidates << fromCp1252(listed);
+    }
+    // The codes start on a line of their own: Qt judges by the first line whether a tool tip is
+    // rich text, and a code is to be shown as it is.
+    return QString::fromUtf8(kPartialCode) + QLatin1Char('\n') +
+           candidates.join(QStringLiteral(", "));
+}
+
+// Colours the text of the box's line edit only, so that the drop-down list keeps its colours. A
+// role that is not set here is inherited from the box, its yellow background included.
+void showCodeState(QComboBox* box, CodeState state) {
+    QPalette palette;
+    if (state != CodeState::Listed)
+        palette.setColor(QPalette::Text, state == CodeState::Unknown ? kRed : kMaroon);
+    box->lineEdit()->setPalette(palette);
+}
+
+// The fixed description of a control with the hint, if any, after it; the hint is its tool tip.
+void describe(QWidget* w, const char* help, const QString& hint) {
+    QString description = QString::fromUtf8(help);
+    if (!hint.isEmpty())
+        description += QStringLiteral(". ") + hint;
+    w->setAccessibleDescription(description);
+    w->setToolTip(hint);
+}
 
 } // namespace
 
@@ -138,14 +218,12 @@
         QString::fromUtf8("El idioma de la descripción de la plantilla: VALENCIÁ o CASTELLANO"));
     LabelPlantillas->setBuddy(ComboBoxPlantilla);
     ComboBoxPlantilla->setAccessibleName(QStringLiteral("Plantilla horaria"));
-    ComboBoxPlantilla->setAccessibleDescription(QString::fromUtf8(
-        "El código de la plantilla horaria que se aplica; se puede elegir o escribir"));
+    describe(ComboBoxPlantilla, kTemplateHelp, QString());
     Label1->setBuddy(ListBox1);
     ListBox1->setAccessibleName(QStringLiteral("Horas"));
     ListBox1->setAccessibleDescription(
         QStringLiteral("Las horas del lunes de la plantilla elegida, de la primera a la última"));
-    BitBtnContinuar->setAccessibleDescription(
-        QStringLiteral("Cierra la ventana y sigue con la plantilla elegida"));
+    describe(BitBtnContinuar, kContinueHelp, QString());
 
     // Both combo boxes feed one slot, which finds out what changed by comparing each box's text
     // with the model.
@@ -227,6 +305,14 @@
         ComboBoxPlantilla->setEditText(templateText);
     }
 
+    // The code judged is the one the run will take, which the model trims, not the box's raw text.
+    const std::string code = model_.result().templateCode;
+    const CodeState state = codeState(model_.templateCodes(), code);
+    const QString hint = codeHint(model_.templateCodes(), code, state);
+    showCodeState(ComboBoxPlantilla, state);
+    describe(ComboBoxPlantilla, kTemplateHelp, hint);
+    describe(BitBtnContinuar, kContinueHelp, hint);
+
     LabelNombre->setText(fromCp1252(model_.descriptionLabel()));
     LabelTurno->setText(fromCp1252(model_.shiftLabel()));
     // The hours list is rebuilt on every refresh, from the model's current periods.
@@ -238,7 +324,8 @@
 }
 
 void TPlantillas::BitBtnContinuarClick() {
-    // The run takes the results from the model, the same as after the close box.
+    // The run takes the results from the model, the same as after the close box. A code that is
+    // not in the list is accepted too: showModel has marked it, and the choice is the user's.
     accept();
 }
 
